The mapped-instrument tests leave most of the key naming unchecked. Only eight of the 128 row names are compared after creation, the octave-numbering option of the note names has no check at all, and the two name inits are looked at on key 40 alone, with no key selected. A wrong drum range or a name init that touches the wrong row could slip through. Please cover the names across the keyboard, the octave option, the name inits with and without a selected key, and the record size for several requested sizes. Existing expectations must stay, and the program itself must not change.

The naming test creates a mapped instrument and compares eight row names with literals: keys 36, 27, 87, 26, 0, 13, 88 and 127. These are well chosen, because 26/27 and 87/88 sit on both sides of the drum range. They still leave 120 rows unlooked at. A drum table with one entry missing in the middle, or a note name that goes wrong in one octave, would pass.

The program offers two lookups for these names. DrumName answers a ten-character text for keys 27 to 87 and null for other keys. NoteName answers a four-character text and takes a flag that numbers the octaves one higher. If the rows and the lookups ever disagree, a window that shows names through a lookup would probably show something other than the record holds. A test that ties the two together is therefore worth having.

For the whole keyboard I compare each row with the lookups instead of typing 128 literals. A long literal table would mostly repeat the drum table, and a reader could hardly verify it. The eight literals stay, because a comparison with the lookups alone would also pass if row and lookup were wrong in the same way. The literals anchor the texts, and the loop extends the agreement to the other keys.

The two lookups differ in width, so the fixture needs a small helper that pads a note name to the ten characters of a row. NoteRowName does this with resize and returns a std::string. Copying the text at once also means that two lookups in one expression are safe, even if NoteName should reuse a buffer. DefaultRowName then picks the drum name where there is one and falls back to the padded note name.

In the same loop I check that DrumName is non-null exactly for keys 27 to 87. Without that, DefaultRowName would follow the lookup wherever it goes. If both the lookup and the creation lost the name of key 60, for example, both sides would become the note name and the row comparison would still pass. The range check catches that case.

The octave option gets its own test, which needs no object in the song. Key 0 is " C-2" without the option and " C-1" with it. Key 13 is the useful edge: it goes from "C#-1" to "C#0", so the minus sign disappears and the text becomes one character shorter before padding. Key 127 goes from " G8" to " G9", which is a number that no key reaches without the option.

Beside those literals there is a simple relation to check. Raising the octave number by one gives the same text as the plain name of the key twelve semitones higher. The loop runs while key + 12 is below 128, so its last key is 115, which is compared with 127. Keys above that have no plain partner, which is why 127 is among the literals.

The name inits are the next weak place. At present InitMappedInstrument(o, 0) is followed by one check, that row 40 reads " E1", and InitMappedInstrument(o, 1) by one check, that it reads "SD 2". An implementation that renamed every row, used or not, would satisfy both. So would one that also reset the output keys along the way.

I therefore check rows 41 and 50 at the same point. Row 41 is in use and has to become " F1" and then get its drum name back. Row 50 is not in use and has to keep its drum name. Row 40 still carries the wrong output key 99 there, which makes it a good witness: it must still be 99 after both name inits, because a mask init is meant to change only its own item.

The full init is checked today only through the output key of row 50. To give it names to repair, I run the note-name init once more just before it. After InitMappedInstrument(o, -1), each of the 128 rows must have its own key as output key and its default name. Row 40 then goes from output key 99 and " E1" to 40 and "SD 2", and row 50 goes from 99 to 50 as before.

How a selected key combines with the name inits needs a sequence more than a single check, so I write it as a table of steps on keys 40, 41 and 60. Selecting 40 and asking for note names renames only row 40. Selecting 41 next renames row 41 as well, while row 40 keeps its note name. Selecting 40 and asking for drum names restores only row 40. A step with the output-key init and key 41 selected must leave the names as they are. With -1 selected, both name inits reach all three rows.

All three keys in that table are marked in use. What a mask init does with a selected key whose row is not in use is not something I can derive from the interface, so I leave it out of the expectations. The same goes for a full init while a key is selected. The interface speaks of a selection narrowing a mask init, and I would rather not fix more than it promises. The table ends with -1 selected, and the fixture's TearDown should clear the selection even when a step fails.

The size test currently asks for 100 bytes and expects kMappedInstrumentMinSize, which is 82 + 128 * 32 = 4178. That shows that a small request is raised, but it does not show that a sufficient one is respected. I turn it into a table: 100 still gives 4178, 4178 gives exactly 4178, and 4240 gives 4240. A size of 0 asks for the type's own size, so the expected value is the larger of ObjectType(5).size and the minimum. I compute it with std::max, because I do not want to repeat the table's number in the test.

Each size gets its own object number, starting at 64 in steps of 4, so no case replaces the object of an earlier one. Creating an object may move song memory, so the address is fetched again after each creation. In each case row 127 is checked for both its output key and its name, since it is the last row and the first to suffer if the record is too short. Everything expected here follows from the documented interface or from checks that already exist, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Object creation value for value: fixed numbers, cables, replacement in
-// place, the creation alerts and the record initialisers.
+// place, the creation alerts, the record initialisers and the key names of
+// a mapped instrument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/mem/bytes.h"
@@ -39,6 +41,18 @@
     Ptr32 slot = AllocEnvironmentObject(type, cable, wanted, size);
     EXPECT_NE(slot, 0u);
     return slot;
+  }
+  // A note name as a key row holds it: padded with blanks to ten characters. The text is copied at
+  // once, so two lookups can stand in one comparison.
+  std::string NoteRowName(int key, bool shiftedOctave = false) {
+    std::string name = NoteName(key, shiftedOctave);
+    name.resize(10, ' ');
+    return name;
+  }
+  // The name a key has after a full init: the drum name where there is one, else the note name.
+  std::string DefaultRowName(int key) {
+    const char* drum = DrumName(key);
+    return drum ? std::string(drum) : NoteRowName(key);
   }
   std::string RowName(Ptr32 object, int key) {
     return std::string(reinterpret_cast<const char*>(MappedPartRef(object).Row(static_cast<uint32_t>(key)).NameField()));
@@ -234,6 +248,29 @@
   EXPECT_EQ(NoObjectHook(), 0);
 }
 
+TEST_F(ObjectCreationTest, NoteNamesFollowTheOctaveOption) {
+  struct Case {
+    int key;
+    std::string plain, shifted;
+  };
+  // Key 13 loses its minus sign with the option, and key 127 gets an octave number that no key has
+  // without it.
+  const Case cases[] = {
+      {0, " C-2      ", " C-1      "},
+      {13, "C#-1      ", "C#0       "},
+      {26, " D0       ", " D1       "},
+      {88, " E5       ", " E6       "},
+      {127, " G8       ", " G9       "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(NoteRowName(c.key), c.plain);
+    EXPECT_EQ(NoteRowName(c.key, true), c.shifted);
+  }
+  // One octave number higher is the plain name of the key twelve semitones up.
+  for (int key = 0; key + 12 < 128; ++key) EXPECT_EQ(NoteRowName(key, true), NoteRowName(key + 12)) << key;
+}
+
 TEST_F(ObjectCreationTest, AMappedInstrumentIsNamedAndKeyedOnCreation) {
   Create(5, -1, 64, 4240);
   Ptr32 o = GetEnvObject(64);
@@ -262,6 +299,13 @@
   const Case cases[] = {{36, "KICK 1    "}, {27, "HIGH Q    "}, {87, "O SURDO   "}, {26, " D0       "},
                         {0, " C-2      "}, {13, "C#-1      "}, {88, " E5       "}, {127, " G8       "}};
   for (const Case& c : cases) EXPECT_EQ(RowName(o, c.key), c.name) << c.key;
+  // The other keys are compared with the lookups. The range is checked as well, because a drum name
+  // missing from both the lookup and the row would otherwise pass as a note name.
+  for (int key = 0; key < 128; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(DrumName(key) != nullptr, key >= 27 && key <= 87);
+    EXPECT_EQ(RowName(o, key), DefaultRowName(key));
+  }
 }
 
 TEST_F(ObjectCreationTest, MaskInitsChangeRowsInUseOnlyAndTheSelectedKeyAlone) {
@@ -294,19 +338,78 @@
   // Mask 0x01 gives note names even to drum keys; 0x02 the drum names back.
   InitMappedInstrument(o, 0);
   EXPECT_EQ(RowName(o, 40), " E1       ");
+  EXPECT_EQ(RowName(o, 41), " F1       ");
+  EXPECT_EQ(RowName(o, 50), DefaultRowName(50)) << "a row not in use keeps its name";
+  // Row 40 still has the wrong output key, which a name init must not put right.
+  EXPECT_EQ(mapped.Row(40).OutputKey(), 99);
   InitMappedInstrument(o, 1);
   EXPECT_EQ(RowName(o, 40), "SD 2      ");
-  // A full init resets every row.
+  EXPECT_EQ(RowName(o, 41), DefaultRowName(41));
+  EXPECT_EQ(mapped.Row(40).OutputKey(), 99);
+  // A full init resets every row. The note names are set once more so that it has names to reset.
+  InitMappedInstrument(o, 0);
   InitMappedInstrument(o, -1);
   EXPECT_EQ(mapped.Row(50).OutputKey(), 50);
+  for (int key = 0; key < 128; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(mapped.Row(static_cast<uint32_t>(key)).OutputKey(), key);
+    EXPECT_EQ(RowName(o, key), DefaultRowName(key));
+  }
+}
+
+TEST_F(ObjectCreationTest, NameInitsFollowTheSelectedKey) {
+  Create(5, -1, 64, 4240);
+  Ptr32 o = GetEnvObject(64);
+  MappedPartRef mapped(o);
+  const int used[3] = {40, 41, 60};
+  for (int key : used) mapped.Row(static_cast<uint32_t>(key)).SetRowFlags(0x02);
+  struct Case {
+    int selected, what;
+    bool noteName[3];  // for each used key: the note name, else the drum name
+  };
+  // Each step starts from the names that the one before it left.
+  const Case cases[] = {
+      {40, 0, {true, false, false}},
+      {41, 0, {true, true, false}},
+      {40, 1, {false, true, false}},
+      {41, 2, {false, true, false}},  // the output keys: no name changes
+      {-1, 0, {true, true, true}},
+      {-1, 1, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.selected << " selected, init " << c.what);
+    SetSelectedMappedKey(c.selected);
+    EXPECT_EQ(SelectedMappedKey(), c.selected);
+    InitMappedInstrument(o, c.what);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(RowName(o, used[i]), c.noteName[i] ? NoteRowName(used[i]) : DefaultRowName(used[i])) << used[i];
+    }
+  }
 }
 
 TEST_F(ObjectCreationTest, AMappedInstrumentIsNeverSmallerThanItsKeyRows) {
-  Create(5, -1, 64, 100);
-  EXPECT_EQ(EnvObjectRef(GetEnvObject(64)).Size(), kMappedInstrumentMinSize);
-  // Row 127 starts at 82 + 32 * 127 = 4146, far beyond the 100 bytes asked for, so its key can be
-  // right only if the record was enlarged before the rows were filled.
-  EXPECT_EQ(MappedPartRef(GetEnvObject(64)).Row(127).OutputKey(), 127);
+  struct Case {
+    int size;
+    int32_t created;
+  };
+  const Case cases[] = {
+      {100, kMappedInstrumentMinSize},
+      {kMappedInstrumentMinSize, kMappedInstrumentMinSize},
+      {4240, 4240},  // a sufficient size is kept
+      {0, std::max<int32_t>(ObjectType(5).size, kMappedInstrumentMinSize)},  // the type's size
+  };
+  int32_t number = 64;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Create(5, -1, number, c.size);
+    Ptr32 o = GetEnvObject(number);
+    EXPECT_EQ(EnvObjectRef(o).Size(), c.created);
+    // Row 127 starts at 82 + 32 * 127 = 4146, far beyond the 100 bytes of the first case, so its key
+    // and name can be right there only if the record was enlarged before the rows were filled.
+    EXPECT_EQ(MappedPartRef(o).Row(127).OutputKey(), 127);
+    EXPECT_EQ(RowName(o, 127), NoteRowName(127));
+    number += 4;
+  }
 }
 
 }  // namespace
